HelpAndVersionRunNothing claims that --help and --version run nothing, but it runs --version in the tester's own environment and never checks for folders left behind. It should catch a data or config folder made by either option, without touching the tester's files.

The test starts the program twice, and the two runs are not treated alike. The --help run goes through env -i with XDG_DATA_HOME pointing at data in the scratch folder, and the test then checks that data does not exist. The --version run is just FERNWICK_APP with the option, so it inherits whatever HOME and XDG variables the tester has. After that run the test checks the exit status and the printed text and nothing else. The leak checker's suppressions from LSAN_OPTIONS are also set for the help run only.

This makes half of the test's name an empty claim. Suppose --version started to create its data folder before printing. Under the present lines the folder lands wherever the tester's environment says, probably under the real home folder, version.txt still holds the expected line, and the test passes. With both runs in the same environment, the folder appears at dir_ / "data" and the check after the version run fails. The settings folder has a similar gap: XDG_CONFIG_HOME is not set for the help run, so the test has no known place to look for a config folder. Once the variable names dir_ / "config", a --help that creates that folder fails the test too.

Merely adding a check on data after the present version command would prove nothing, because that command never learns about data. The environment has to be fixed first. I therefore build the env -i prefix once, with both folder variables and the program's path, and let both commands start from it, so they cannot drift apart again. HOME stays out, because the path expected in the help text must come from XDG_DATA_HOME.

Both folders have to be checked after each run, so that a failure message says which option and which folder is at fault. The checks on the help text, the exit status and the exact version line keep their present form. I expect the program to pass, since both options should print and exit before any folder is needed.

@@ -78,16 +78,22 @@
 }
 
 TEST_F(ProgramFolder, HelpAndVersionRunNothing) {
-  const fs::path data = dir_ / "data";
-  // HOME is left out, so the path looked for in the help text has to come from XDG_DATA_HOME.
-  std::string cmd = std::string("env -i LSAN_OPTIONS=print_suppressions=0:suppressions=" FERNWICK_SOURCE_DIR "/tests/e2e/lsan.supp XDG_DATA_HOME=") + data.string() + " " + FERNWICK_APP + " --help > " +
-                    (dir_ / "help.txt").string();
+  const fs::path data = dir_ / "data", config = dir_ / "config";
+  // Both runs share this environment. With the tester's own variables, a folder made by mistake
+  // would land outside the scratch folder and go unnoticed. HOME is left out, so the path looked
+  // for in the help text has to come from XDG_DATA_HOME.
+  const std::string program = std::string("env -i LSAN_OPTIONS=print_suppressions=0:suppressions=" FERNWICK_SOURCE_DIR "/tests/e2e/lsan.supp XDG_DATA_HOME=") + data.string() +
+                              " XDG_CONFIG_HOME=" + config.string() + " " + FERNWICK_APP;
+  std::string cmd = program + " --help > " + (dir_ / "help.txt").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_NE(ReadText(dir_ / "help.txt").find((data / "fernwick" / "Fernwick.txt").string()), std::string::npos);
-  EXPECT_FALSE(fs::exists(data)) << "help makes no folder";
-  cmd = std::string(FERNWICK_APP) + " --version > " + (dir_ / "version.txt").string();
+  EXPECT_FALSE(fs::exists(data)) << "help makes no data folder";
+  EXPECT_FALSE(fs::exists(config)) << "help makes no config folder";
+  cmd = program + " --version > " + (dir_ / "version.txt").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(ReadText(dir_ / "version.txt"), "fernwick " FERNWICK_VERSION "\n");
+  EXPECT_FALSE(fs::exists(data)) << "version makes no data folder";
+  EXPECT_FALSE(fs::exists(config)) << "version makes no config folder";
 }
 
 }  // namespace
